The probe tests check only the total simulated waiting time, so a probe that sent its commands at the wrong moments could still pass. Pin when the reset, version and getXncpInfo commands go out, with and without retries. Also cover a reset or version answered on the third attempt, a reset ignored four times, and a getXncpInfo ignored once. The stuffing test tries only one reserved byte; it should cover all six. Finally, check that the serial port is closed after each coprocessor case and after a failed open. Every existing check must stay.

The tests judge the probe's timing by a single number. `gFakeMicros` grows with each faked wait, the child writes its final value to the result file, and the loop compares that value with `c.fakeMicros`. This catches one poll too many or too few over the whole run, but it says nothing about where inside the run the time passes.

A concrete example is a coprocessor that never answers. The expected total is `kNoReply`, which is 4 * 201 * 1,010,000 = 812,040,000 microseconds, and the expected bytes are four resets in a row. A probe that wrote all four resets at time 0 and then waited 804 polls would produce the same bytes and the same total. Nobody would want that behaviour on a real line, yet the present checks cannot tell it from a proper retry.

The natural place to observe the moment of sending is `__wrap_write`. It already recognises writes to `gSerialFd` and already adds the bytes really written to `gLine.unread`, and `gFakeMicros` holds the probe's own idea of the time at that point. I could instead read the stamps in the trace file, but those probably come from a real clock rather than the fake one, so they would not tell me what I need.

I do not want to assume that the probe writes a whole frame with one `write` call. So `noteWritten` collects bytes until it sees the flag 7E, and then stores the frame with the current fake time. This split is safe because a 7E inside the frame is stuffed, so the raw byte appears only as the flag. A frame written in several pieces without a wait in between gets the same stamp as one written at once.

I leave acknowledgements out of this record. They are written while an answer is being received, so their time depends on how the 10 ms pause and the one-second wait are ordered inside a poll. That ordering is not something these tests should fix. Their bytes are still compared through `daemonBytes`, so only their time goes unchecked. The control bytes 80, 81 and 82 all match the test `(control & 0xE0) == 0x80`, while the reset's leading 1A, the version frames and the stuffed 7D do not.

For the record to reach the parent it has to go through the result file, because the probe runs in a forked child. The parent reads that file in a fixed order and takes everything after the model state as log lines. I therefore write the number of commands near the top and the commands themselves between the state and the log. The parent reads exactly that many lines before it starts on the log. Both sides have to change together, and so does the comment that describes the order.

With the times available, each expectation becomes a short list of "time, frame" strings. For a present coprocessor that list is the reset at 0, `kVersion0` at 1,010,000 and `kInfo1` at 2,020,000. For an absent one it is four resets at 0, 203,010,000, 406,020,000 and 609,030,000. The faulty probe from my example would give four entries at 0 and fail at once. Plain strings also make gtest's failure output readable without a printer of my own.

Retries deserve more than their second attempt. `ZigbeeSettings` lets the model ignore any number of frames of one step, so a reset answered on the third attempt needs only `late(S::Reset, 2)`. Its total is 2 * 203,010,000 plus two polls and one second, which is 409,040,000 microseconds. Ignoring four resets must look exactly like an absent coprocessor, since the probe sends four and then gives up. Ignoring one getXncpInfo must end in "E COO error.", because that command goes out only once.

A version command answered on the third attempt needs one new expected frame. The version commands use numbers 0, 1 and 2, so the info command carries frame number 3 and sequence number 3. Its randomised form is 33 41 21 57 54 39. The CRC-CCITT over those bytes with start value 0xFFFF is AB E0, and the same calculation gives the 51 2B and 5E 95 of `kInfo1` and `kInfo2`. None of the bytes needs stuffing. I write the result as a constant instead of computing it in the test, so the expectation stays independent of any CRC code.

The stuffing test has a similar blind spot. It uses only manufacturer 0x10CC, whose low byte becomes 7E and crosses the line as 7D 5E. ASH reserves six values: 11, 13, 18, 1A, 7D and 7E. Reader code that special-cased 7D 5E would pass today. The low byte is XORed with B2, so 0x10A3, 0x10A1, 0x10AA, 0x10A8, 0x10CF and 0x10CC produce the six values in that order.

I can also make the search stricter. The pseudo-random sequence continues after B2 with 59, 94 and 4A, so the high byte 10 always crosses as 49. Looking for "7D 31 49" instead of just "7D 31" ties the match to the manufacturer field and not to a chance pair elsewhere. The same sequence lets the version's high byte be stuffed: 0x59 becomes 13 and 0x34 becomes 7E, with the low byte 05 crossing as 91 just before. I choose digits below ten for the version, so the expected text does not depend on whether it is printed in decimal or hexadecimal.

The last gap is the port itself. `gSerialFd` is documented as -1 when nothing is open, and the probe is meant to close the port when it is done, yet no check covers this. The child can report the value after the probe returns, and the parent can expect -1 after each coprocessor case and after the failed open. I start the field at 99, as `result` does, so a child that left no result cannot pass by accident.

Two points rest on inference, and a run of the suite has to confirm them. The probe probably treats a third attempt like a second one, and it probably sends each command without a pause of its own before it; the existing totals agree with both. The rest follows from the expectations already in place. The total time, log, property and byte checks all stay, so the schedule comes on top of them and replaces none.

@@ -47,6 +47,27 @@
 // Time the probe believes it has waited, in microseconds. Only the faked usleep and sleep add to
 // it, and the parent's copy stays 0, so each child counts from 0.
 unsigned long long gFakeMicros = 0;
+// The bytes of the frame the probe is writing, up to now, and the commands it has completed, each
+// as "MICROS HEX" with the fake time at which its flag was written. Used only in the child, as
+// gLine is.
+std::string gPartialFrame;
+std::vector<std::string> gCommands;
+
+// Splits what the probe writes into frames, however many calls of write it takes for one.
+void noteWritten(const char* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        gPartialFrame += data[i];
+        // A 7E inside a frame is stuffed, so this byte is always the flag at the end.
+        if (data[i] != 0x7E) continue;
+        // Acknowledgements (80 to 9F) are left out: they belong to receiving an answer, and
+        // daemonBytes shows them already.
+        const auto control = static_cast<unsigned char>(gPartialFrame[0]);
+        if ((control & 0xE0) != 0x80) {
+            gCommands.push_back(std::to_string(gFakeMicros) + " " + hex(gPartialFrame));
+        }
+        gPartialFrame.clear();
+    }
+}
 
 // A descriptor that cannot be asked counts as empty.
 int queued(int fd) {
@@ -92,7 +113,10 @@
 // because carryLine waits for exactly that many at the other end.
 extern "C" ssize_t __wrap_write(int fd, const void* data, size_t size) {
     const ssize_t written = __real_write(fd, data, size);
-    if (fd == gSerialFd && fd >= 0 && written > 0) gLine.unread += static_cast<size_t>(written);
+    if (fd == gSerialFd && fd >= 0 && written > 0) {
+        gLine.unread += static_cast<size_t>(written);
+        noteWritten(static_cast<const char*>(data), static_cast<size_t>(written));
+    }
     return written;
 }
 // The probe pauses before it reads, so carrying the line here puts the answer in place in time. No
@@ -127,6 +151,7 @@
 constexpr const char* kVersion3 = "33 41 21 A8 53 A4 AF 7E ";
 constexpr const char* kInfo1 = "7D 31 43 21 57 54 39 51 2B 7E ";  // control 0x11 stuffed
 constexpr const char* kInfo2 = "22 40 21 57 54 39 5E 95 7E ";     // frame 2, sequence 2
+constexpr const char* kInfo3 = "33 41 21 57 54 39 AB E0 7E ";     // frame 3, sequence 3
 
 // Trims the last space, because runProbe puts spaces only between trace entries.
 std::string cat(std::initializer_list<const char*> parts) {
@@ -148,6 +173,9 @@
     std::string daemonBytes;  // from the trace, "1A C0 ..."
     std::string ncpBytes;
     std::string ncpState;
+    // gSerialFd after the probe returned: -1 when the port is closed, 99 when no result was left.
+    int portFd = 99;
+    std::vector<std::string> commands;  // "MICROS HEX", without the acknowledgements
 };
 
 // gate: nullptr leaves the gate property unset. ncp: nullptr puts nothing at /dev/ttyS3.
@@ -197,11 +225,16 @@
                 zigbee_test::captureStdout([&] { result = zigbee_check_module(); });
         carryLine();  // the last ACK, written just before the port was closed
         std::ofstream out(resultPath);
-        // The parent reads in this same order: result, time, printed text, model state, log lines.
+        // The parent reads in this same order: result, time, port, number of commands, printed
+        // text, model state, commands, log lines.
+        out << result << "\n" << gFakeMicros << "\n" << gSerialFd << "\n";
+        out << gCommands.size() << "\n";
         // The printed text goes as hex because it may hold line breaks.
-        out << result << "\n" << gFakeMicros << "\n" << hex(printed) << "\n";
-        // Without a model an empty line holds the place, so the log still starts at the same line.
+        out << hex(printed) << "\n";
+        // Without a model an empty line holds the place, so the commands still start at the same
+        // line.
         out << (model ? model->stateText() : std::string("\n"));
+        for (const std::string& command : gCommands) out << command << "\n";
         for (const qvhw::LogLine& line : capture.lines()) {
             if (line.tag != "zigbee_check") continue;
             out << (line.priority == ANDROID_LOG_ERROR ? "E " : "I ") << line.message << "\n";
@@ -219,13 +252,18 @@
     ProbeRun run;
     std::ifstream in(resultPath);
     std::string printedHex;
-    in >> run.result >> run.fakeMicros;
+    size_t commandCount = 0;
+    in >> run.result >> run.fakeMicros >> run.portFd >> commandCount;
     // Skips the line break that >> left behind; otherwise getline would return an empty printed
     // text.
     in.ignore();
     std::getline(in, printedHex);
     run.printed = bytes(printedHex);
     std::getline(in, run.ncpState);
+    // The count tells where the commands end and the log begins.
+    for (std::string line; run.commands.size() < commandCount && std::getline(in, line);) {
+        run.commands.push_back(line);
+    }
     for (std::string line; std::getline(in, line);) run.log.push_back(line);
 
     std::string value;
@@ -274,7 +312,13 @@
 
 // One poll is the 10 ms pause plus the second inside uart_recv_hand: 1,010,000 microseconds.
 constexpr unsigned long long kPoll = 1010000;
-constexpr unsigned long long kNoReply = 4 * 201 * kPoll;  // about 812 s
+constexpr unsigned long long kAttempt = 201 * kPoll;  // one attempt without an answer, about 203 s
+constexpr unsigned long long kNoReply = 4 * kAttempt;  // about 812 s
+
+// A command as ProbeRun::commands shows it.
+std::string at(unsigned long long micros, const char* frame) {
+    return std::to_string(micros) + " " + cat({frame});
+}
 
 const char* kNotThere = "exist=0;COOID=0000;version=0.0.0";
 
@@ -361,6 +405,43 @@
               "I set property -> exist=1;COOID=1002;version=7.2.5"},
              cat({kReset, kAck0, kVersion0, kVersion1, kAck1, kInfo2, kAck2}),
              kPoll + 201 * kPoll + kPoll + 1000000},
+            {"reset answered on the third attempt",
+             late(S::Reset, 2),
+             0,
+             "exist=1;COOID=1002;version=7.2.5",
+             {"I zigbee_check_module begin", "I Ncp reset success.", "I Ncp set version success.",
+              "I COO manuId:1002, version:7.2.5.",
+              "I set property -> exist=1;COOID=1002;version=7.2.5"},
+             cat({kReset, kReset, kReset, kAck0, kVersion0, kAck1, kInfo1, kAck2}),
+             2 * kAttempt + 2 * kPoll + 1000000},
+            // The coprocessor would answer a fifth reset, but the probe gives up after four.
+            {"reset ignored four times",
+             late(S::Reset, 4),
+             -1,
+             kNotThere,
+             {"I zigbee_check_module begin", "E Ncp reset error.", "I zigbee not exist",
+              std::string("I set property -> ") + kNotThere},
+             cat({kReset, kReset, kReset, kReset}),
+             kNoReply},
+            // Three version commands take the numbers 0 to 2, so the info frame has number 3.
+            {"version answered on the third attempt",
+             late(S::Version, 2),
+             0,
+             "exist=1;COOID=1002;version=7.2.5",
+             {"I zigbee_check_module begin", "I Ncp reset success.", "I Ncp set version success.",
+              "I COO manuId:1002, version:7.2.5.",
+              "I set property -> exist=1;COOID=1002;version=7.2.5"},
+             cat({kReset, kAck0, kVersion0, kVersion1, kVersion2, kAck1, kInfo3, kAck2}),
+             kPoll + 2 * kAttempt + kPoll + 1000000},
+            // The coprocessor would answer a second getXncpInfo, but the probe sends only one.
+            {"getXncpInfo ignored once",
+             late(S::Info, 1),
+             -1,
+             kNotThere,
+             {"I zigbee_check_module begin", "I Ncp reset success.", "I Ncp set version success.",
+              "E COO error.", "I zigbee not exist", std::string("I set property -> ") + kNotThere},
+             cat({kReset, kAck0, kVersion0, kAck1, kInfo1}),
+             2 * kPoll + 1000000},
             {"answer with a stuffed byte",
              stuffedId,
              0,
@@ -383,19 +464,79 @@
         // The exact time also shows the number of polls: one poll too many or too few would change
         // it.
         EXPECT_EQ(run.fakeMicros, c.fakeMicros);
+        // Found or not, the coprocessor's port is closed again.
+        EXPECT_EQ(run.portFd, -1);
         EXPECT_EQ(run.printed, "");
         // The model found every frame well formed.
         EXPECT_NE(run.ncpState.find("naks_sent=0 "), std::string::npos) << run.ncpState;
     }
 }
 
+struct ScheduleCase {
+    const char* name;
+    ZigbeeSettings ncp;
+    std::vector<std::string> commands;
+};
+
+// The total time alone would not notice attempts sent in one burst ahead of the waiting.
+TEST(ZigbeeProbe, EachCommandIsSentWhenTheStepBeforeItEnds) {
+    using B = ZigbeeSettings::Behaviour;
+    using S = ZigbeeSettings::Step;
+    const ScheduleCase cases[] = {
+            {"present",
+             coprocessor(B::Present),
+             {at(0, kReset), at(kPoll, kVersion0), at(2 * kPoll, kInfo1)}},
+            {"absent",
+             coprocessor(B::Absent),
+             {at(0, kReset), at(kAttempt, kReset), at(2 * kAttempt, kReset),
+              at(3 * kAttempt, kReset)}},
+            {"reset answered on the third attempt",
+             late(S::Reset, 2),
+             {at(0, kReset), at(kAttempt, kReset), at(2 * kAttempt, kReset),
+              at(2 * kAttempt + kPoll, kVersion0), at(2 * kAttempt + 2 * kPoll, kInfo1)}},
+            {"version answered on the third attempt",
+             late(S::Version, 2),
+             {at(0, kReset), at(kPoll, kVersion0), at(kPoll + kAttempt, kVersion1),
+              at(kPoll + 2 * kAttempt, kVersion2), at(2 * kPoll + 2 * kAttempt, kInfo3)}},
+    };
+    for (const ScheduleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProbeRun run = runProbe("true", &c.ncp);
+        EXPECT_EQ(run.commands, c.commands);
+    }
+}
+
 TEST(ZigbeeProbe, AnswerWithAStuffedByteIsReadUnstuffed) {
-    ZigbeeSettings settings;
-    settings.manufacturerId = 0x10CC;
-    const ProbeRun run = runProbe("true", &settings);
-    // The getXncpInfo answer as it crossed the line: 0xCC randomised to 0x7E, sent stuffed.
-    EXPECT_NE(run.ncpBytes.find("7D 5E"), std::string::npos) << run.ncpBytes;
-    EXPECT_EQ(run.info.value_or(""), "exist=1;COOID=10cc;version=7.2.5");
+    // The manufacturer and the version stand at data offsets 6 to 9, low byte first, where the
+    // pseudo-random sequence is B2 59 94 4A. Each row makes one of these bytes a reserved one,
+    // which is sent as 7D and the byte ^ 0x20. The neighbouring byte (0x10 ^ 0x59 = 0x49 or
+    // 0x05 ^ 0x94 = 0x91) ties the match to the right place in the answer.
+    const struct {
+        uint16_t manufacturerId;
+        uint16_t versionNumber;
+        const char* onTheLine;
+        const char* info;
+    } cases[] = {
+            {0x10A3, 0x7205, "7D 31 49", "exist=1;COOID=10a3;version=7.2.5"},  // 0x11, XON
+            {0x10A1, 0x7205, "7D 33 49", "exist=1;COOID=10a1;version=7.2.5"},  // 0x13, XOFF
+            {0x10AA, 0x7205, "7D 38 49", "exist=1;COOID=10aa;version=7.2.5"},  // 0x18, Substitute
+            {0x10A8, 0x7205, "7D 3A 49", "exist=1;COOID=10a8;version=7.2.5"},  // 0x1A, Cancel
+            {0x10CF, 0x7205, "7D 5D 49", "exist=1;COOID=10cf;version=7.2.5"},  // 0x7D, Escape
+            {0x10CC, 0x7205, "7D 5E 49", "exist=1;COOID=10cc;version=7.2.5"},  // 0x7E, Flag
+            {0x1002, 0x5905, "91 7D 33", "exist=1;COOID=1002;version=5.9.5"},  // 0x13 in the version
+            {0x1002, 0x3405, "91 7D 5E", "exist=1;COOID=1002;version=3.4.5"},  // 0x7E in the version
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.info);
+        ZigbeeSettings settings;
+        settings.manufacturerId = c.manufacturerId;
+        settings.versionNumber = c.versionNumber;
+        const ProbeRun run = runProbe("true", &settings);
+        EXPECT_EQ(run.result, 0);
+        // The getXncpInfo answer as it crossed the line, randomised and stuffed.
+        EXPECT_NE(run.ncpBytes.find(c.onTheLine), std::string::npos) << run.ncpBytes;
+        EXPECT_EQ(run.info.value_or(""), c.info);
+    }
 }
 
 TEST(ZigbeeProbe, GateOffMeansNoSerialAccessAndNoProperty) {
@@ -426,6 +567,7 @@
                                                  "I ezspSetupSerialPort init error.",
                                                  std::string("I set property -> ") + kNotThere}));
     EXPECT_EQ(run.info.value_or("unset"), kNotThere);
+    EXPECT_EQ(run.portFd, -1);
     // The probe gives up before its first wait.
     EXPECT_EQ(run.fakeMicros, 0u);
 }
